The constant gate drawing test only looks at single-digit whole numbers, each on a gate placed just before the picture is taken. A gate also shows negative and fractional numbers, cut one digit after the point, and in play its number changes while it stands there, by itself or through a wired input. None of that is checked in a real picture, so a lost sign or leftover old digits would pass unnoticed. Please cover the sign, the single decimal, a number changing on a standing gate, and a wired gate showing its input. Keep the existing checks as strict as they are.

The fixture has one way to take a picture, `drawGate(float value)`. It deletes whatever gates exist, makes a new `ConstantGate` on block (0, 0, 0), sets its `value`, points the camera at it and reads the pixels back. The checks at the end compare the picture of 0 with the picture of 7 and count how many pixels are black in one and not in the other. That shows that digits are real glyphs, but it leaves most of what the gate can display untested.

The first gap is the text itself. As I know the program, `displayText` gives the value as the log prints it, cut one digit after the point, and activation takes the value from -10 to 10. A minus sign and a decimal point are therefore ordinary content for the faces. With only 0 and 7 drawn, a glyph run that dropped its first or last character for longer text would go unnoticed here.

The second gap is time. Because `drawGate` destroys the old gate before it makes the next one, every picture shows a mesh built for a gate that has never been drawn before. In play the same gate stays and its number changes. The renderer then has to replace the vertices of an existing mechanism, possibly with a different number of glyphs. The present helper cannot reach that path, since the caller never gets hold of the gate.

So the main step is to split `drawGate` into its parts. `placeGate` makes a gate with a number and returns a reference to it, `drawFrame` takes the picture of a gate that already stands, and `drawGate` remains as the combination of clearing, placing and drawing. Its result for 0 and 7 stays what it is, because it still constructs a `ConstantGate` at (0, 0, 0) on face 5, sets the value and runs the same camera and read-back code.

I considered giving `drawGate` a flag that keeps the old gate instead. That would hide which gate is being drawn, and the wired case needs two gates at once anyway. A reference from `placeGate` stays valid while more gates are placed, because `gates` holds pointers and a growing vector moves only those pointers.

Wires add one duty to the cleanup. A mechanism's destructor does not touch its wires, and the program expects `disconnectAll` to be called first. The present loops simply delete each gate, which is fine while nothing is wired. I put the cleanup into `clearGates`, which disconnects all gates in one loop and deletes them in a second one, so that both ends of each wire still exist when it is taken off. `TearDown` and `drawGate` both use it.

For comparing pictures I want ink, meaning black pixels, and not exact colours. The existing checks already think in those terms, and a mask says directly whether two pictures show the same text. The counting loop at the end of the present test becomes `inkDifference` and `inkCount`. The bounds stay where they are: more than 20 differing pixels, more than 20 ink pixels for 0 and more than 10 for 7.

For the sign, the picture of -7 must differ from that of 7. If the minus were lost, both would come out as the same centred 7 and `inkDifference` would be 0. I only ask for more than 0, because how many pixels the sign covers depends on the font and on the scale of the text, and a larger number would be a guess.

For the decimal, I take 2.5, 2.58 and 2. The display text cuts 2.58 to "2.5", so its picture must have exactly the same ink as that of 2.5, with a difference of 0. The picture of 2 must differ from that of 2.5, because otherwise the first check would also pass if the fraction were never drawn at all. I choose 2.58 over 2.54 because rounding would turn it into 2.6, so the check separates cutting from rounding.

For the standing gate, I place one with -2.5, draw it, set `value` to 7 and draw it again. The second picture must equal a fresh gate's 7. The text goes from four characters to one, so glyphs left over from the longer text would appear as extra ink. Then I set the value back to -2.5 and expect the first picture again, which covers the text growing. Under the present helper the same two numbers would come from two separate gates, and leftovers of this kind could not arise. The fresh picture has to come last, since `drawGate` clears the gate that the reference names.

For the wired gate, a source holding 7 stands on block (10, 0, 0) and the gate to look at, holding -3, on block (0, 0, 0). The camera looks along +y from 0.9 units away with a field of view of 30 degrees, so something ten units to the side is far outside the picture. After `connectInput(0, &source, 0)` one call to `evaluate` updates the source first and then the gate, which copies its input. The picture must then have the same ink as a fresh 7. Without the copy it would still show -3.

I use `ASSERT_TRUE` on the connection because the comparison says nothing about drawing if the wire was refused. I call `evaluate` on the gate and not the pass over the whole world, since one gate and its source are all that matters here. One call is enough, as both gates are new and have not been evaluated before.

The equality checks rely on drawing being repeatable: the same position, view and text should give the same black pixels. The position comes from the same block and face each time, and I know of nothing in this setup that moves the gate, so an exact 0 is probably a fair demand. A tolerance would weaken the check for leftover glyphs, because a stray point or minus sign may cover only a few pixels.

@@ -1,5 +1,6 @@
 // The constant gate drawn for real through the renderer's mechanism pass and read back: its
-// digits come from the glyph atlas, so the inside of a "0" shows the gate's face through it.
+// digits come from the glyph atlas, so the inside of a "0" shows the gate's face through it. The
+// sign and one decimal are drawn too, and a standing gate's picture follows its number.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   bool black() const { return r < 25 && g < 25 && b < 25; }
 };
 
+int inkCount(const std::vector<Pixel>& picture) {
+  int count = 0;
+  for (const Pixel& p : picture) count += p.black();
+  return count;
+}
+
+// How many pixels are ink in one picture and not in the other: 0 when both show the same text.
+int inkDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i].black() != b[i].black();
+  return count;
+}
+
 class ConstantGateDrawing : public GLTest {
  protected:
   void SetUp() override {
@@ -40,7 +54,7 @@
     bridge.reset(new GraphicsBridge());
   }
   void TearDown() override {
-    for (ConstantGate* g : gates) delete g;
+    clearGates();
     bridge.reset();
     world.reset();
     library.reset();
@@ -48,13 +62,22 @@
     GLTest::TearDown();
   }
 
-  // A gate on top of block (0, 0, 0), seen straight at its -y face from 0.9 units away.
-  std::vector<Pixel> drawGate(float value) {
+  // Takes the wires off while both their ends still exist: the destructor leaves them alone.
+  void clearGates() {
+    for (ConstantGate* g : gates) g->disconnectAll();
     for (ConstantGate* g : gates) delete g;
     gates.clear();
-    gates.push_back(new ConstantGate(0, 0, 0, 5));
-    ConstantGate& gate = *gates.back();
-    gate.value = value;
+  }
+
+  // A gate on top of block (bx, 0, 0), beside those already placed.
+  ConstantGate& placeGate(int bx, float value) {
+    gates.push_back(new ConstantGate(bx, 0, 0, 5));
+    gates.back()->value = value;
+    return *gates.back();
+  }
+
+  // A standing gate as it is now, seen straight at its -y face from 0.9 units away.
+  std::vector<Pixel> drawFrame(const ConstantGate& gate) {
     const Vertex<3, float> c = gate.position;
     const float eyeY = c[1] - 0.9f;
     bridge->view.position = {c[0], eyeY, c[2]};
@@ -77,6 +100,11 @@
     std::vector<Pixel> pixels(side * side);
     for (int i = 0; i < side * side; ++i) pixels[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]};
     return pixels;
+  }
+  // The picture of a new gate on top of block (0, 0, 0), the only one there is.
+  std::vector<Pixel> drawGate(float value) {
+    clearGates();
+    return drawFrame(placeGate(0, value));
   }
   static const Pixel& at(const std::vector<Pixel>& p, int x, int y) { return p[size_t(y * side + x)]; }
 
@@ -112,13 +140,37 @@
 
   // A different number draws different ink: the digits are not solid blocks of one size.
   const std::vector<Pixel> seven = drawGate(7);
-  int differing = 0, inkZero = 0, inkSeven = 0;
-  for (size_t i = 0; i < zero.size(); ++i) {
-    differing += zero[i].black() != seven[i].black();
-    inkZero += zero[i].black();
-    inkSeven += seven[i].black();
-  }
-  EXPECT_GT(differing, 20);
-  EXPECT_GT(inkZero, 20);
-  EXPECT_GT(inkSeven, 10);
+  EXPECT_GT(inkDifference(zero, seven), 20);
+  EXPECT_GT(inkCount(zero), 20);
+  EXPECT_GT(inkCount(seven), 10);
 }
+
+TEST_F(ConstantGateDrawing, SignAndOneDecimalAreDrawn) {
+  const std::vector<Pixel> seven = drawGate(7);
+  EXPECT_GT(inkDifference(drawGate(-7), seven), 0) << "the minus sign shows";
+
+  const std::vector<Pixel> fraction = drawGate(2.5f);
+  EXPECT_GT(inkDifference(drawGate(2), fraction), 0) << "the decimal shows";
+  EXPECT_EQ(inkDifference(drawGate(2.58f), fraction), 0) << "cut after one decimal, not rounded";
+}
+
+TEST_F(ConstantGateDrawing, ChangedNumberReplacesTheOldDigits) {
+  ConstantGate& gate = placeGate(0, -2.5f);
+  const std::vector<Pixel> longText = drawFrame(gate);
+  gate.value = 7;
+  const std::vector<Pixel> shortText = drawFrame(gate);
+  gate.value = -2.5f;
+  EXPECT_EQ(inkDifference(drawFrame(gate), longText), 0) << "the longer text comes back whole";
+  // Last, since it clears the gate above.
+  EXPECT_EQ(inkDifference(drawGate(7), shortText), 0) << "nothing of the longer text stays behind";
+}
+
+TEST_F(ConstantGateDrawing, WiredGateShowsItsInput) {
+  // The source stands far to the side, outside the picture.
+  ConstantGate& source = placeGate(10, 7);
+  ConstantGate& gate = placeGate(0, -3);
+  ASSERT_TRUE(gate.connectInput(0, &source, 0));
+  gate.evaluate();
+  const std::vector<Pixel> wired = drawFrame(gate);
+  EXPECT_EQ(inkDifference(drawGate(7), wired), 0) << "the number of the source, not the gate's own";
+}
